When a user starts the editor, the file manager or the control panel, WinExec picks the first installed Linux program in one fixed order, whatever desktop is running. With several desktops' programs installed, a KDE or Xfce user therefore gets the GNOME one, though their own desktop's program is there too.

The program that belongs to the running desktop, as XDG_CURRENT_DESKTOP names it, should be preferred when it is installed. Otherwise today's order should hold. MATE's and Cinnamon's control panels and LXQt's editor and file manager are missing and should be known as well, after the present ones.

The table kPrograms maps notepad.exe, winfile.exe and control.exe to lists of Linux programs, and Resolve walks the matching list from the front. For each candidate it asks OnPath for a path and returns the first one that exists. The only inputs to that choice are the order in the table and what is installed. The desktop the user is sitting in front of plays no part.

That is harmless while only one desktop's programs are installed, but many machines carry several. The GNOME programs stand first in all three lists: gnome-text-editor and gedit, nautilus, and gnome-control-center. So a KDE session that also has GNOME packages always gets the GNOME program, although kate, dolphin or systemsettings is installed as well. The control panel is the worst case, because a settings program is tied to the desktop whose settings it changes, and another desktop's one is of little use.

The desktop already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. Ubuntu's GNOME session, for example, sets ubuntu:GNOME. Using the variable needs no library and no new process, and the file already reads its environment with std::getenv in the same way for PATH and HOME.

One alternative is to hand everything to xdg-open, as the code does for winfile.exe when it finds no file manager. That works for a folder, because a folder is something to open. An editor without a file and a control panel have nothing to pass to xdg-open, so they need a program name. Reordering the table does not help either, since any fixed order is wrong for somebody.

So each entry in the table has to say which desktop it belongs to. I replace the plain names with a small struct, StandIn, holding the program and its desktop in lower case. All the present programs have an obvious home: kate, dolphin and systemsettings are KDE's, mousepad, thunar and xfce4-settings-manager are Xfce's, xed and nemo are Cinnamon's, and pluma and caja are MATE's. I keep the present order inside each list, because it still decides whenever the desktop does not.

Tagging the entries shows some holes. LXQt has lxqt-config in the control panel list but neither an editor nor a file manager, and MATE and Cinnamon have no control panel. I add featherpad, pcmanfm-qt, mate-control-center and cinnamon-settings at the ends of their lists. At the end they cannot displace a program that is chosen today when no desktop matches. They matter only on their own desktop or when nothing earlier in the list is installed.

The second of those cases is a visible change. If mate-control-center is the only settings program installed, control.exe finds nothing today and will start it from now on. Likewise, if pcmanfm-qt is the only file manager in the list, winfile.exe starts it directly instead of going through xdg-open. Both follow from knowing more programs, and both are what the user wants.

The choice itself goes into FindStandIn. It takes the desktop names in the order the variable gives them and, for each, tries that desktop's programs in table order. If none is installed, it walks the entire list as the present loop does. The second pass may look up a program that the first pass has already missed, which costs a few access calls when a user starts a program. Remembering those misses would be more code than it is worth.

Names need some normalising in RunningDesktops. The variable says KDE, GNOME or LXQt in mixed case, so I run it through Lower, which the file already uses on program names. Cinnamon sets X-Cinnamon, because a desktop name outside the registered set carries an X- prefix. I drop a leading x- after lowering, so the table can simply say cinnamon and match with or without the prefix. An unset variable gives an empty list, and the first pass then does nothing.

Take a session with XDG_CURRENT_DESKTOP set to KDE, PATH set to /usr/bin, and both gnome-control-center and systemsettings installed there. For control.exe the present loop asks for gnome-control-center first, finds it and returns /usr/bin/gnome-control-center. With the new code the desktop list is just kde, the only entry tagged kde is systemsettings, and the result is /usr/bin/systemsettings. If systemsettings is not installed, the second pass returns /usr/bin/gnome-control-center, as today.

Now take ubuntu:GNOME with kate and gedit installed, and notepad.exe without arguments. The names become ubuntu and gnome. No entry is tagged ubuntu, and under gnome the lookup misses gnome-text-editor and finds gedit, which is also what the present order gives. With X-Cinnamon and both gedit and xed installed, the present code returns gedit, while the new code matches cinnamon and returns xed.

XDG_CURRENT_DESKTOP and PATH have the same shape, and OnPath splits PATH by hand inside its search loop. Rather than write that splitting twice, I move it into ListParts and let OnPath iterate over the result. The details have to hold: empty parts are skipped as they are now, an unset PATH still means /usr/bin:/bin, and directories are tried in the same order. For a PATH of /a::/b the present loop tries /a and /b, and ListParts yields exactly those two. A name containing a slash still returns before any of this.

Some behaviour is deliberately left alone. Arguments still follow the chosen program, since Resolve inserts the path in front of args just as before. The table still sets argsOpenWithXdg for notepad.exe alone, so an editor started with a file name goes to xdg-open as it does today, and the desktop's own file associations apply there. The xdg-open fallback for winfile.exe still runs when FindStandIn comes back empty.

A test can pin this down with a temporary directory of small executable scripts as PATH and XDG_CURRENT_DESKTOP set for each case. It should check that KDE picks systemsettings over gnome-control-center when both exist, that it falls back to the GNOME one when systemsettings is absent, and that X-Cinnamon matches xed. It should also check that an unset variable and an unknown desktop name keep the table's order. Because tests probably inherit the environment they are run in, any that depends on the table's order with several programs present should clear the variable first.

@@ -1,5 +1,6 @@
 // Starting programs by the original platform's command line, without a shell:
-// the program names map to Linux programs through a table. Children are reaped
+// the program names map to Linux programs through a table, in which the running
+// desktop's own programs are preferred. Children are reaped
 // by the message loop.
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +40,18 @@
   if (c.pidfd >= 0) close(c.pidfd);
   c.watch = 0;
   c.pidfd = -1;
+}
+
+// The parts of a colon-separated list such as PATH; empty parts are left out.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = std::min(list.find(':', start), list.size());
+    if (colon > start) out.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return out;
 }
 
 // Words of a command line; double quotes group words.
@@ -67,30 +81,66 @@
 std::string OnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return Executable(name) ? name : "";
   const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t colon = p.find(':', start);
-    std::string dir = p.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty() && Executable(dir + "/" + name)) return dir + "/" + name;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  for (const std::string& dir : ListParts(path ? path : "/usr/bin:/bin"))
+    if (Executable(dir + "/" + name)) return dir + "/" + name;
   return "";
 }
 
-// The Linux programs that stand in for a program of the original platform, in
-// order of preference; the arguments follow the first one found.
+// A Linux program and the desktop it belongs to, named as RunningDesktops does.
+struct StandIn {
+  const char* program;
+  const char* desktop;
+};
+
+// The Linux programs that stand in for a program of the original platform. The
+// running desktop's own come first, then all in the order given here; the
+// arguments follow the first one found.
 struct Mapping {
   const char* name;
-  std::vector<const char*> programs;
+  std::vector<StandIn> programs;
   bool argsOpenWithXdg;   // with arguments, hand them to xdg-open instead
 };
 const Mapping kPrograms[] = {
-    {"notepad.exe", {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "leafpad"}, true},
-    {"winfile.exe", {"nautilus", "dolphin", "thunar", "pcmanfm", "nemo", "caja"}, false},
-    {"control.exe", {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "lxqt-config"}, false},
-};
+    {"notepad.exe",
+     {{"gnome-text-editor", "gnome"}, {"gedit", "gnome"}, {"kate", "kde"}, {"mousepad", "xfce"},
+      {"xed", "cinnamon"}, {"pluma", "mate"}, {"leafpad", "lxde"}, {"featherpad", "lxqt"}},
+     true},
+    {"winfile.exe",
+     {{"nautilus", "gnome"}, {"dolphin", "kde"}, {"thunar", "xfce"}, {"pcmanfm", "lxde"},
+      {"nemo", "cinnamon"}, {"caja", "mate"}, {"pcmanfm-qt", "lxqt"}},
+     false},
+    {"control.exe",
+     {{"gnome-control-center", "gnome"}, {"systemsettings", "kde"},
+      {"xfce4-settings-manager", "xfce"}, {"lxqt-config", "lxqt"},
+      {"mate-control-center", "mate"}, {"cinnamon-settings", "cinnamon"}},
+     false},
+};
+
+// The running desktop's names from XDG_CURRENT_DESKTOP, the most specific first,
+// in lower case and without the "X-" of an unregistered name: "ubuntu:GNOME"
+// gives "ubuntu" and "gnome", "X-Cinnamon" gives "cinnamon". None when unset.
+std::vector<std::string> RunningDesktops() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return {};
+  std::vector<std::string> names = ListParts(Lower(current));
+  for (std::string& name : names)
+    if (name.starts_with("x-")) name.erase(0, 2);
+  return names;
+}
+
+// The path of the program to start for m: an installed one of the running
+// desktop, else the first installed one in the table's order; "" when none is.
+std::string FindStandIn(const Mapping& m) {
+  for (const std::string& desktop : RunningDesktops()) {
+    for (const StandIn& s : m.programs) {
+      if (desktop != s.desktop) continue;
+      if (std::string path = OnPath(s.program); !path.empty()) return path;
+    }
+  }
+  for (const StandIn& s : m.programs)
+    if (std::string path = OnPath(s.program); !path.empty()) return path;
+  return "";
+}
 
 std::vector<std::string> Resolve(std::vector<std::string> words) {
   std::string prog = Lower(words[0]);
@@ -112,9 +162,7 @@
       args.insert(args.begin(), xdg);
       return args;
     }
-    for (const char* candidate : m.programs) {
-      std::string path = OnPath(candidate);
-      if (path.empty()) continue;
+    if (std::string path = FindStandIn(m); !path.empty()) {
       args.insert(args.begin(), path);
       return args;
     }
